When the trust keys are merged into an editor's user settings, the file is rewritten with two-space indentation and plain line feeds, whatever it used before. Someone who indents with four spaces or tabs, or keeps CRLF line endings, finds every line changed although at most three settings differ, which is noisy for anyone who syncs or versions that file. The rewritten file should keep the indentation and line endings it already had. New and blank files, and files whose first setting is not on an indented line of its own, should still get two spaces, and the merged values must stay the same.

The merge reads the settings file, parses it into an `OrderedJsonObject`, inserts the trust keys whose values differ and writes the complete object back. The final call passes `settings.toIndentedJson() + '\n'` to `core::writeFileAtomically`. `toIndentedJson` is documented to indent by two spaces per level, and the code appends a bare line feed. Nothing carries the look of the old text from the read to the write.

The cause is that the parsed object is the only thing that survives the read. It keeps the order of the members and the spelling of the values, but its contract says that the blanks between tokens are redone. Indentation and line endings are exactly such blanks, so they are gone once `text` goes out of scope. The information has to be taken from `text` while it is still at hand.

Take a file that reads `{`, then four spaces and `"editor.fontSize": 14`, then `}`, with line feeds. Under the present code the three trust keys are missing, so `changed` becomes true and the file is written with `"editor.fontSize": 14` behind two spaces, followed by the new keys behind two spaces. With the new code the measured indent is four spaces, and all four members stand behind four spaces. The values and their order are the same in both results.

A second example has tabs, CRLF and nesting: `files.exclude` stands behind one tab and holds a member `build` behind two tabs. Today the tabs become two and four spaces, and each CRLF becomes a line feed. With the new code `layoutOf` returns one tab as the indent and CRLF as the line end, so the nested member comes out behind two tabs again and each line ends in CRLF, including the last one.

I measure the indentation at the first member, because it sits at depth one and its leading blanks are therefore one indentation unit. The first quotation mark in a parsed object opens the first key, so finding it needs no scanner. From there `memberIndent` walks back over spaces and tabs, and the result counts only if a line feed stands directly before them. The walk cannot leave the text, because the opening brace always comes earlier and stops it.

This reasoning depends on the text being valid JSON, so `layoutOf` is called only after `parse` has returned. Text that does not parse raises before the layout is looked at, and the method is left before the write, just as the existing comment promises. The user's broken or commented file therefore stays as it is, and the new helper functions never have to cope with such input.

Some files give no usable indentation. A compact file such as `{"editor.fontSize":14}` has its first key on the line of the brace, and an object without members has no quotation mark at all. A file whose members start in the first column has an empty indent, which would make nested objects hard to read after a rewrite. In all these cases the default of two spaces applies, so the indentation of the result is what it is today.

For the line ending I look at the first line feed in the text and at the byte before it. A JSON string cannot contain a raw line feed, only its escape, so the first one found belongs to the layout and not to a value. If a file mixes both styles, the first line decides for the complete output. That is a simple rule, and a mixed file already comes out uniform today.

On the write side I keep `toIndentedJson` and convert its result. Each of its lines starts with a multiple of two spaces, so the leading spaces divided by two give the depth, and `inLayout` repeats the measured indent that many times. Spaces inside strings are not touched, since counting stops at the first other character of the line. A string cannot stretch over several lines either, so no value is mistaken for indentation.

The other obvious way would be to give `toIndentedJson` a parameter for the indentation. That class is shared by code that writes files and bodies with a fixed layout, and the need exists only here, where the file belongs to the user. Conversion in this place leaves the shared contract alone. The price is that `writtenIndentWidth` repeats the documented width of two, so I name it as a constant and say where it comes from.

I also consider splicing the three keys into the original text, which would keep blank lines between settings and lists written on one line. That needs a scanner that finds the value ranges of top-level members and handles trailing text, commas and repeated keys. It would be a second JSON reader beside the existing one, in a place where a mistake damages a user's file. Indentation and line endings account for the changes on every line, and they can be kept without that risk.

The default values of `FileLayout` matter for new and blank files. The object is created before the file is read and is replaced only after a successful parse, so those cases write two spaces and line feeds. `inLayout` ends every line with `lineEnd`, and the text from `toIndentedJson` has no final line feed, so the output ends with exactly one line end. With the defaults this gives the same bytes as the present expression.

The decision whether to write does not change. A file that already holds all three values still returns early, so nobody's file is rewritten merely for its layout. A second run after a merge finds the values in place and stops there as well. The comments that describe the write need to mention the layout, because the complete content is still replaced and the look of the file now survives for a reason worth stating.

Tests should pin down the exact bytes for a four-space file, a tab file with a nested object and a CRLF file, each with one unrelated setting. They should also keep the compact, blank and missing files at two spaces with a final line feed. A string value that contains several spaces and an escaped line feed is a useful addition, because it shows that the conversion leaves values alone. Any existing test that feeds in another indentation and expects two spaces would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * and through keys merged into each editor's user settings. prepareEditorLaunch joins both: it
  * waits for ensureConfigured and then returns the arguments, so the settings are in place before
  * the caller starts the editor. The merge reads the file, sets only the keys that differ and
- * writes the whole object back. The files are the only lasting state, so repeated runs settle into
- * doing nothing.
+ * writes the whole object back, with the indentation and the line endings the file had before. The
+ * files are the only lasting state, so repeated runs settle into doing nothing.
  */
 #include "editor_trust_settings_service.h"
 
@@ -14,8 +14,10 @@
 #include "core/stack_trace.h"
 #include "core/text_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
 
 #include <utility>
 
@@ -27,6 +29,17 @@
     const char* key;
     QJsonValue value;
 };
+
+// How a settings file is laid out, as far as a rewrite keeps it. The defaults are the layout of a
+// file that this service creates.
+struct FileLayout {
+    // The blanks of one nesting level.
+    QByteArray indent = QByteArrayLiteral("  ");
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+// The number of spaces OrderedJsonObject::toIndentedJson writes per nesting level.
+constexpr qsizetype writtenIndentWidth = 2;
 
 const QList<TrustKey>& trustKeys()
 {
@@ -40,6 +53,38 @@
     return keys;
 }
 
+// The blanks before the first member of a JSON object text, which are one nesting level. Empty when
+// the object has no members or the first one does not stand on an indented line of its own. The
+// text must have been parsed before: then its first quotation mark opens the first key, and the
+// brace in front of that key ends the walk back.
+QByteArray memberIndent(const QByteArray& text)
+{
+    const qsizetype firstKey = text.indexOf('"');
+    if (firstKey < 0)
+        return {};
+    qsizetype start = firstKey;
+    while (text.at(start - 1) == ' ' || text.at(start - 1) == '\t')
+        --start;
+    if (text.at(start - 1) != '\n')
+        return {};
+    return text.mid(start, firstKey - start);
+}
+
+// The layout of a JSON object text that has been parsed before.
+FileLayout layoutOf(const QByteArray& text)
+{
+    FileLayout layout;
+    const QByteArray indent = memberIndent(text);
+    if (!indent.isEmpty())
+        layout.indent = indent;
+    // A JSON string holds no raw line feed, so the first one in the text really ends a line. It
+    // decides for the whole file, even if the file mixes both kinds of line endings.
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == '\r')
+        layout.lineEnd = QByteArrayLiteral("\r\n");
+    return layout;
+}
+
 QString settingsFolderName(const QString& editor)
 {
     if (editor == QLatin1String("cursor"))
@@ -49,6 +94,23 @@
     // Any other id ends up here. ensureConfigured passes three ids, so this means "code"; an
     // editor added to its list needs a branch above, or its keys would go into VS Code's settings.
     return QStringLiteral("Code");
+}
+
+// The text of OrderedJsonObject::toIndentedJson in another layout, with a line end after the last
+// line, too. Only the leading spaces of a line are indentation; spaces inside strings stay.
+QByteArray inLayout(const QByteArray& indentedJson, const FileLayout& layout)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = indentedJson.split('\n');
+    for (const QByteArray& line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        text += layout.indent.repeated(spaces / writtenIndentWidth);
+        text += line.mid(spaces);
+        text += layout.lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,12 +179,18 @@
 
     const bool exists = QFileInfo::exists(path);
     core::OrderedJsonObject settings;
+    // A new or blank file keeps these defaults.
+    FileLayout layout;
     if (exists) {
         const QByteArray text = core::readFileContent(path);
         // An empty or blank file counts as an object without keys. Other text must parse, and a
         // parse error leaves this method before the write, which keeps the user's file.
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
             settings = core::OrderedJsonObject::parse(text);
+            // The parsed object does not remember the blanks between its tokens, so the layout is
+            // taken from the text, and only once the text is known to be a JSON object.
+            layout = layoutOf(text);
+        }
     }
 
     bool changed = false;
@@ -139,8 +207,9 @@
     if (!changed && exists)
         return;
     // This replaces the complete content, so the user's other settings survive only because they
-    // were parsed into the same object.
-    core::writeFileAtomically(path, settings.toIndentedJson() + '\n');
+    // were parsed into the same object, and the file's indentation and line endings only because
+    // they are applied again here.
+    core::writeFileAtomically(path, inLayout(settings.toIndentedJson(), layout));
 }
 
 } // namespace corvane::workspace
